The texture tests can miss a badly uploaded picture. For the RGB565 texture they read two points, both in the top row, so a fault in the lower row goes unseen. The drawing helper only uses texture coordinates from 0 to 1, so clamping at the edges goes unchecked too.

Please have the tests compare every texel of a small opaque picture in RGBA8888, RGB565 and RGBA4444, both after creation and after its pixels are replaced. An image with equally many pixels but another shape must be refused and leave the picture intact. Coordinates past the edges must show the edge texels.

The RGB565 part of the sixteen-bit test draws a three-by-two image and then reads the points (5, 50) and (32, 50). Row 50 of a 64-pixel surface lies in the upper half, so both points belong to the first image row. Nothing reads the second row in that format. The RGBA4444 part does read (5, 10), but in the top row it reads only the middle texel, so neither format has its whole picture compared.

The unread row matters because three pixels at two bytes each make a row of 6 bytes. GL assumes by default that each source row starts at a multiple of 4 bytes, so with that setting it would expect the second row at byte 8 instead of byte 6. The first row would still be perfect. The same picture in RGBA8888 has 12-byte rows, which are already aligned, so only the sixteen-bit formats are exposed to this mistake.

With the present reads, such a fault in RGB565 passes: (5, 50) is red and (32, 50) is the opaque green, whatever happens below. With a read at (5, 10) added, the sample has a v of about 0.84 and falls into the second row, where blue is expected. If that row were taken two bytes late, its first texel would show the colour of its right-hand neighbour, and the comparison would probably fail.

I add that read to the RGB565 part and the top-left red read to the RGBA4444 part, because they cost one line each and use colours the test already expects elsewhere. They do not replace a full comparison, though. The remaining fixture texels have colours I would have to look up in a PNG, and one texel is half transparent, which brings tolerances into the picture. For the full check I want pixels written out in the source.

So I define a three-by-two picture as plain bytes: red, green and blue above white, black and yellow. Every channel is either 0 or 255, and both ends survive conversion to four, five or six bits and back exactly. That lets one expected array serve all three formats with the usual tolerance of `pixelNear`. The odd width is deliberate, since an even width would give sixteen-bit rows that are already aligned and would hide the fault described above.

The comparison goes into a fixture method, `expectPicture`, which draws the texture and reads one point near the middle of each texel. For three columns over 64 pixels the points are x = 10, 32 and 53. For two rows they are y = 47 and 15, with the top row at 47 because `readPixel` counts from the bottom. All of these are well away from the texel boundaries, so rounding in rasterisation cannot move a sample into a neighbour.

The helper sets nearest filtering itself, so that a reading shows one texel and not a mixture. That is a side effect on the texture, so the comment states it. It also clears the surface to grey before drawing. Black is one of the picture's colours and would also be a likely background, so without the clear an undrawn black texel would look correct. Grey appears in neither picture, so a texel that fails to draw cannot match by accident.

The formats come from a small table with a name and the bytes per pixel. Looping over it inside a test is simpler than value-parameterised tests here, because the fixture is shared with tests that need no parameter. `SCOPED_TRACE` puts the format name into a failure message, and the helper adds the column and row. A failed check therefore says which texel in which format is wrong. The byte size follows from the table as well: 24 bytes for RGBA8888 and 12 bytes for the other two.

Replacement needs the same treatment, since writing into an existing texture may take a different path from creating one. `Texture::replacePixels` promises to replace every pixel from an image of the same size. I use a second picture that differs from the first in every texel, so one that keeps its old colour is caught. After the replacement I also check the pixel format and byte size, because replacing pixels should not quietly turn a sixteen-bit texture into a larger one.

The refusal deserves a sharper input than an image that is simply bigger. An image two wide and three high holds the same six pixels as the three-by-two texture, so an implementation that compared only pixel counts or data lengths would accept it. The contract speaks of the same size, hence the call must return false. I then compare the whole picture again, because a refused call must also leave no partial write behind. Logging is silenced just around that one call, as the refusal is expected to write a line.

Edges are the other blind spot. `drawFullSurface` gives its corners texture coordinates of exactly 0 and 1, so no test that uses it can tell clamping from repeating by looking outside the texture. `Texture` documents clamp-to-edge as its default, while GL's own default for a new texture is repeat. A lost parameter would therefore be a plausible regression, and it would show up as colour from the opposite side bleeding in at sprite borders.

I give `drawFullSurface` a `margin` argument that widens the coordinate range on every side, with a default of 0, so that existing calls draw the same quad as before. A separate drawing function would repeat the vertex setup and its explanation of row order. The comment about v being 1 at the bottom and 0 at the top has to change, because with a margin those are no longer the exact values. The bottom corners still take the larger v, which is what keeps the first row at the top.

For the edge test I use a two-by-two texture and a margin of 0.5. The pixel at (5, 58) then has u and v of about -0.33. Clamping gives the top-left red texel, whereas repeating wraps both coordinates to about 0.67 and gives mostly white from the opposite corner. With a margin of 0, the same pixel has both coordinates near 0.09, which tells the two modes apart far less clearly. I leave the default linear filtering on, because beyond a clamped edge it still returns the edge texel alone.

All the expectations rest on documented behaviour of `Texture` or on checks that already stand, so the program itself needs no change. What the tests should pin down is the picture as a whole: each texel in its place, in each format, before and after a replacement, with the edge colours continuing outwards. The opening comment of the tests speaks of single pixels, so I reword it to include the reads per texel and the clamping.

@@ -1,6 +1,7 @@
 /*
- * Draws small textures over the whole of a headless GL surface and reads single pixels back to
- * check row order, pixel formats, filtering and replacement of pixels. The fixture opens a frame
+ * Draws small textures over the whole of a headless GL surface and reads pixels back, singly or
+ * one per texel, to check row order, pixel formats, filtering, clamping at the edges and
+ * replacement of pixels. The fixture opens a frame
  * in SetUp, and drawFullSurface flushes after its one quad so that a following readPixel sees the
  * result. Two tests draw nothing and watch the renderer's live texture counters instead, against a
  * baseline taken after draining the autorelease pool.
@@ -28,6 +29,32 @@
 using testsupport::readPixel;
 
 const std::string FIXTURES = std::string(VELMORA_TEST_FIXTURES) + "/image/";
+
+// Two opaque pictures that differ in every texel. Channels are 0 or 255, which every format keeps
+// exactly. The odd width makes a row of a 16-bit format 6 bytes long, not a multiple of GL's
+// default row alignment of 4.
+constexpr int PICTURE_WIDTH = 3;
+constexpr int PICTURE_HEIGHT = 2;
+constexpr int PICTURE_BYTES = PICTURE_WIDTH * PICTURE_HEIGHT * 4;
+const uint8_t PICTURE[PICTURE_BYTES] = {
+    255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,  // red, green, blue
+    255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255,  // white, black, yellow
+};
+const uint8_t OTHER_PICTURE[PICTURE_BYTES] = {
+    0, 255, 255, 255, 255, 0,   255, 255, 255, 255, 255, 255,  // cyan, magenta, white
+    0, 0,   0,   255, 255, 255, 0,   255, 0,   0,   255, 255,  // black, yellow, blue
+};
+
+struct FormatCase {
+  PixelFormat format;
+  const char* name;
+  size_t bytesPerPixel;
+};
+const FormatCase FORMATS[] = {
+    {PixelFormat::RGBA8888, "RGBA8888", 4},
+    {PixelFormat::RGB565, "RGB565", 2},
+    {PixelFormat::RGBA4444, "RGBA4444", 2},
+};
 
 class TextureTest : public testsupport::HeadlessGLTest {
  protected:
@@ -44,19 +71,40 @@
     Texture::setDefaultPixelFormat(PixelFormat::RGBA8888);
     HeadlessGLTest::TearDown();
   }
-  // Draws the whole texture over the whole surface.
-  void drawFullSurface(const Texture& texture) {
+  // Draws the whole texture over the whole surface. A `margin` above 0 widens the range of texture
+  // coordinates by that much beyond 0 and 1 on every side.
+  void drawFullSurface(const Texture& texture, float margin = 0) {
     engine::Quad q;
     const float s = SURFACE;
-    // A vertex is written as x, y, z, four colour bytes, then u, v. The bottom corners take v = 1
-    // and the top ones v = 0, which puts the image's first row at the top. White at full alpha
-    // leaves the texel colours unchanged.
-    q.bl = {0, 0, 0, 255, 255, 255, 255, 0, 1};
-    q.br = {s, 0, 0, 255, 255, 255, 255, 1, 1};
-    q.tl = {0, s, 0, 255, 255, 255, 255, 0, 0};
-    q.tr = {s, s, 0, 255, 255, 255, 255, 1, 0};
+    const float low = -margin;
+    const float high = 1 + margin;
+    // A vertex is written as x, y, z, four colour bytes, then u, v. The bottom corners take the
+    // larger v and the top ones the smaller, which puts the image's first row at the top. White at
+    // full alpha leaves the texel colours unchanged.
+    q.bl = {0, 0, 0, 255, 255, 255, 255, low, high};
+    q.br = {s, 0, 0, 255, 255, 255, 255, high, high};
+    q.tl = {0, s, 0, 255, 255, 255, 255, low, low};
+    q.tr = {s, s, 0, 255, 255, 255, 255, high, low};
     renderer_->drawQuads(texture, &q, 1, engine::BlendFunc::premultiplied());
     renderer_->flush();
+  }
+  // Draws a texture of the pictures' size and compares the middle of every texel with `rgba`, rows
+  // top first. Leaves the texture with nearest filtering.
+  void expectPicture(Texture& texture, const uint8_t (&rgba)[PICTURE_BYTES]) {
+    texture.setAliasTexParameters();
+    // Grey is in neither picture, so a texel that was not drawn cannot pass for a black one.
+    renderer_->clear(engine::Color4F{0.5f, 0.5f, 0.5f, 1});
+    drawFullSurface(texture);
+    for (int row = 0; row < PICTURE_HEIGHT; ++row) {
+      for (int column = 0; column < PICTURE_WIDTH; ++column) {
+        const uint8_t* texel = rgba + (row * PICTURE_WIDTH + column) * 4;
+        const int x = (2 * column + 1) * SURFACE / (2 * PICTURE_WIDTH);
+        // Picture rows count from the top, readPixel from the bottom.
+        const int y = SURFACE - 1 - (2 * row + 1) * SURFACE / (2 * PICTURE_HEIGHT);
+        EXPECT_TRUE(pixelNear(readPixel(x, y), Color4B(texel[0], texel[1], texel[2], texel[3])))
+            << "column " << column << ", row " << row;
+      }
+    }
   }
 };
 
@@ -88,6 +136,7 @@
   rgb565->setAliasTexParameters();
   drawFullSurface(*rgb565);
   EXPECT_TRUE(pixelNear(readPixel(5, 50), Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(pixelNear(readPixel(5, 10), Color4B(0, 0, 255, 255)));
   // RGB565 drops alpha: the half-transparent green pixel is drawn opaque.
   EXPECT_TRUE(pixelNear(readPixel(32, 50), Color4B(0, 130, 0, 255), 4));
 
@@ -99,6 +148,7 @@
   renderer_->clear(engine::Color4F{0, 0, 0, 1});
   drawFullSurface(*rgba4444);
   EXPECT_TRUE(pixelNear(readPixel(5, 10), Color4B(0, 0, 255, 255)));
+  EXPECT_TRUE(pixelNear(readPixel(5, 50), Color4B(255, 0, 0, 255)));
   // In four bits 128 becomes 8 of 15, which expands to 136; the tolerance of 10 covers the
   // difference.
   EXPECT_TRUE(pixelNear(readPixel(32, 50), Color4B(0, 128, 0, 255), 10));
@@ -156,6 +206,54 @@
   EXPECT_TRUE(pixelNear(readPixel(34, 32), Color4B(0, 0, 255, 255)));
 }
 
+TEST_F(TextureTest, EveryTexelIsUploadedInEachFormat) {
+  for (const FormatCase& c : FORMATS) {
+    SCOPED_TRACE(c.name);
+    RefPtr<Texture> texture(
+        Texture::createWithPixels(PICTURE, PICTURE_WIDTH, PICTURE_HEIGHT, true, c.format));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixelFormat(), c.format);
+    EXPECT_EQ(texture->getByteSize(), c.bytesPerPixel * PICTURE_WIDTH * PICTURE_HEIGHT);
+    expectPicture(*texture, PICTURE);
+  }
+}
+
+TEST_F(TextureTest, ReplacePixelsReachesEveryTexelInEachFormat) {
+  RefPtr<Image> other(Image::createWithRGBA(PICTURE_WIDTH, PICTURE_HEIGHT, OTHER_PICTURE, true));
+  // As many pixels as the texture but in another shape, so comparing only the amount of data would
+  // let it through.
+  RefPtr<Image> turned(Image::createWithRGBA(PICTURE_HEIGHT, PICTURE_WIDTH, PICTURE, true));
+  ASSERT_TRUE(other && turned);
+  for (const FormatCase& c : FORMATS) {
+    SCOPED_TRACE(c.name);
+    RefPtr<Texture> texture(
+        Texture::createWithPixels(PICTURE, PICTURE_WIDTH, PICTURE_HEIGHT, true, c.format));
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->replacePixels(*other));
+    EXPECT_EQ(texture->getPixelFormat(), c.format);
+    EXPECT_EQ(texture->getByteSize(), c.bytesPerPixel * PICTURE_WIDTH * PICTURE_HEIGHT);
+    expectPicture(*texture, OTHER_PICTURE);
+    engine::setLogQuiet(true);
+    EXPECT_FALSE(texture->replacePixels(*turned));
+    engine::setLogQuiet(false);
+    expectPicture(*texture, OTHER_PICTURE);
+  }
+}
+
+TEST_F(TextureTest, CoordinatesBeyondTheEdgesShowTheEdgeTexels) {
+  const uint8_t pixels[16] = {255, 0, 0,   255, 0,   255, 0,   255,   // red | green
+                              0,   0, 255, 255, 255, 255, 255, 255};  // blue | white
+  RefPtr<Texture> texture(Texture::createWithPixels(pixels, 2, 2, true));
+  ASSERT_TRUE(texture);
+  // The points below lie outside the texture in both directions. A repeating texture would show
+  // mostly the opposite corner there.
+  drawFullSurface(*texture, 0.5f);
+  EXPECT_TRUE(pixelNear(readPixel(5, 58), Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(pixelNear(readPixel(58, 58), Color4B(0, 255, 0, 255)));
+  EXPECT_TRUE(pixelNear(readPixel(5, 5), Color4B(0, 0, 255, 255)));
+  EXPECT_TRUE(pixelNear(readPixel(58, 5), Color4B(255, 255, 255, 255)));
+}
+
 TEST_F(TextureTest, ImpossibleSizesGiveNull) {
   engine::setLogQuiet(true);
   EXPECT_EQ(Texture::createWithPixels(nullptr, 0, 4, true), nullptr);
